After the album is scrolled to the end and back to the top, the road test only checks which thumbnails the grid lists, not where they are. A grid that lists the right photos but draws them outside its own frame would pass. The test should also confirm that the listed cells sit where the scroll puts them, with the last photo fully inside the grid at the end.

After the scroll to the end, the test looks for the last photo's thumbnail with findElement, checks that the first photo's thumbnail is absent, and bounds the number of cells. After the scroll back, it checks the reverse pair of names. The comments speak of what is on screen, but findElement matches only a role and a text or label and never reads a frame. So these checks treat being listed as being visible. The offset is compared with contentHeight minus gridHeight, but nothing ties that offset to the cells.

Suppose the grid has 4 columns, a side of 79.25 and a height of 455, and that its content is 20061.5 high, so the offset at the end is 19606.5. The cell with index 999 is in row 249, which starts 19982.25 points down the content. If the grid picked the right rows but forgot to subtract the offset, that cell would be reported 19982.25 points below the grid's top. The present checks accept that, because the name is there. With the position checked, the expected value is 375.75, so the test fails. The correct cell ends at exactly 455, the grid's bottom edge. The way back has the same hole: a cell with index 0 still reported at -19606.5 passes today, whereas it should be at 0.

I want one helper that takes the grid, the offset, the number of columns and the side, and compares each listed cell with the place that its index gives it. It also checks that the label matches the index, since a correct position under the wrong name would be just as wrong. Both scrolled screens can use it, one with the offset that the scroll answered and the other with 0. Checking only the last photo's frame would be shorter, but it would miss neighbouring rows that are out of place.

The helper relies on contentHeight only through the offset, so I also check separately that the last photo's cell lies between the grid's top and bottom edges. If the content height were too small, the cells could agree with the offset while the last row was still cut off. This check needs the cell itself, so finding it becomes an ASSERT_NE, in line with how the grid pointer is already handled. The grid after the scroll back gets the same treatment.

The tolerance needs some care. Any rounding in side is multiplied by the row number, which reaches 249 in the example, so I use a thousandth of a point. That is still far smaller than the 1-point gap, so a misplaced row or a forgotten gap is caught. I am assuming that frames are given in screen coordinates after a scroll, which is probably so, because the test already subtracts the grid's own y from them. The existing checks on names, count and offset all stay.

@@ -26,6 +26,22 @@
 }
 
 double edge(const json& frame, const char* side) { return frame.at(side).get<double>(); }
+
+// Every cell the grid lists lies where its index puts it once the grid is
+// scrolled to `offset`. The tolerance leaves room for a rounding in `side`,
+// which the row number multiplies.
+void expectCellsScrolledTo(const json& grid, double offset, int columns, double side)
+{
+    const json& area = grid.at("frame");
+    for (const json* cell : thumbnails(grid)) {
+        const int index = cell->at("state").at("index").get<int>();
+        SCOPED_TRACE(photoName(index));
+        const json& frame = cell->at("frame");
+        EXPECT_EQ(cell->at("label"), photoName(index));
+        EXPECT_NEAR(edge(frame, "x"), double(index % columns) * (side + 1), 1e-3);
+        EXPECT_NEAR(edge(frame, "y") - edge(area, "y"), double(index / columns) * (side + 1) - offset, 1e-3);
+    }
+}
 
 } // namespace
 
@@ -89,11 +105,20 @@
         const json* bottom = findElement(layers(a[6])[0], "grid");
         ASSERT_NE(bottom, nullptr);
         EXPECT_DOUBLE_EQ(a[5].at("offset").get<double>(), bottom->at("state").at("contentHeight").get<double>() - gridHeight);
-        EXPECT_NE(findElement(*bottom, "thumbnail", last), nullptr);
+        const json* lastCell = findElement(*bottom, "thumbnail", last);
+        ASSERT_NE(lastCell, nullptr);
         EXPECT_EQ(findElement(*bottom, "thumbnail", photoName(0)), nullptr);
         EXPECT_LE(thumbnails(*bottom).size(), (rowsOnScreen + 1) * size_t(columns));
-        // And back at the top, the first photos again.
+        expectCellsScrolledTo(*bottom, a[5].at("offset").get<double>(), columns, side);
+        // The whole of the last photo's cell is inside the grid's frame.
+        const double lastTop = edge(lastCell->at("frame"), "y") - edge(bottom->at("frame"), "y");
+        EXPECT_GE(lastTop, 0);
+        EXPECT_LE(lastTop + side, gridHeight + 1e-3);
+        // And back at the top, the first photos again, in their first places.
+        const json* top = findElement(layers(a[8])[0], "grid");
+        ASSERT_NE(top, nullptr);
         EXPECT_NE(findElement(layers(a[8])[0], "thumbnail", photoName(0)), nullptr);
         EXPECT_EQ(findElement(layers(a[8])[0], "thumbnail", last), nullptr);
+        expectCellsScrolledTo(*top, 0, columns, side);
     }
 }
